The shell handler tests stop after the first success. One slow tone preview writes its line, one settled render fires, and one close request is asked about. A handler that works once and then goes quiet would pass, although users trigger these handlers many times in a session. Please cover repeated use on the real window: a second slow tone preview gets its own line with its own time, a settled render scheduled after an earlier one has fired still comes once, and a second refused close asks again. Also cover a close after the dialog handler has been removed, which should go through.

The tests around these places each end at the first positive result. The tone test compares `lines` with a single entry, the settled render test finishes with `EXPECT_EQ(renders, 1)`, and the close test ends with `actions.size()` equal to 1. Those are correct checks, but they describe a handler's first use only. If the timer were used up after one firing, or the close filter kept quiet after its first question, these final assertions would still hold.

The risk is real because of how the bridge runs its callbacks. `CallbackSlot::invoke` moves the handler out of its slot while it runs and puts it back when it returns. The settled render depends on that restoration for `request_preview_render`, and the close request depends on it for `dialog_action`. A second round is the simplest way to show that the whole path, from invoker to handler, is ready again after the first one. I would rather pin this on the real window than on the slot alone, because the timer and the close filter carry their own state as well.

For the tone preview I use a `ManualClock` and a preview that always advances it by 9 ms, which is above the 8 ms limit that the declaration of `wire_tone_hint` gives. The reference lies 2 s before the start, so preset 3 ends at 2009 ms. The clock then moves by 1 s, and preset 1 ends at 3018 ms. The expected entries are `[ui-slow] t=2009ms dur=9.0ms tone_hint 3` and `[ui-slow] t=3018ms dur=9.0ms tone_hint 1`. The existing expectation, `t=2012ms dur=12.0ms`, already fixes the format and shows that the time is taken at the end of the preview. The second entry also proves that the duration is measured per call: a start time left over from the first call would give 1018 ms instead of 9.0.

The settled render needs two rounds of schedule, wait and quiet period. In each round I first check that scheduling has not rendered synchronously, then wait with `pump_until` from the offscreen support until `renders` equals the round, and finally keep the event loop running for 300 ms. That is longer than the 220 ms interval, so a timer that repeats by itself would raise the count and fail the check. With a correct single-shot timer the count is 1 after the first round and 2 after the second. A timer that could not be restarted would leave the count at 1, and the second `pump_until` would return false.

The quiet period is the same loop that the existing test writes out by hand for 400 ms. I need it again, so it becomes a small local helper, `pump_for`, which both tests call. The old test keeps its 400 ms and its final check. I do not use `pump_until` for this part, because it returns as soon as its condition holds, whereas here the point is to let the full time pass and see that nothing more happens.

For closing, I send two window system closes through `system_close` while a dialog handler is installed. Both must be refused, `asked` must follow the round number, and the window must stay visible. A plain counter is enough, since the neighbouring test already deals with the recorded actions.

The same test then installs an empty handler and closes once more. `CallbackSlot::installed` is false for an empty `std::function`, and the documented rule is that the window closes as usual without a dialog handler. So this close goes through, `asked` stays at 2 and the window is hidden. This differs from the existing case without a handler, because a filter that remembered an earlier handler would refuse here and leave the user with a window that cannot be closed.

I deliberately leave out calling `window().close()` directly while a handler is installed. Qt probably delivers that close as a spontaneous event too, so such a check would say more about Qt than about these handlers. The only real waiting is in the settled render case, which takes about a second because its timer runs on real time; the tone case runs entirely on the manual clock.

@@ -27,6 +27,14 @@
         return false;
     window.close();  // what the window does with a close nobody refused
     return true;
+}
+
+// Runs the event loop for the whole of `span`.
+void pump_for(std::chrono::milliseconds span)
+{
+    const auto until = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < until)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 class ShellHandlers : public ::testing::Test {
@@ -60,6 +68,20 @@
     EXPECT_EQ(lines, std::vector<std::string>{"[ui-slow] t=2012ms dur=12.0ms tone_hint 3"});
 }
 
+TEST_F(ShellHandlers, EachSlowTonePreviewWritesItsOwnLine)
+{
+    qm::platform::ManualClock clock(std::chrono::steady_clock::time_point(100s));
+    std::vector<std::string> lines;
+    qm::app::wire_tone_hint(
+        *window_, [&clock](int) { clock.advance(9ms); }, clock.now() - 2s, clock,
+        [&lines](const std::string& l) { lines.push_back(l); });
+    window_->invoke_tone_hint(3);
+    clock.advance(1s);
+    window_->invoke_tone_hint(1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"[ui-slow] t=2009ms dur=9.0ms tone_hint 3",
+                                               "[ui-slow] t=3018ms dur=9.0ms tone_hint 1"}));
+}
+
 TEST_F(ShellHandlers, SettledRenderFiresOnceAfterTheLastCall)
 {
     qm::app::wire_settled_render(*window_);
@@ -76,10 +98,22 @@
         std::this_thread::sleep_for(1ms);
     }
     // Well past another 220 ms: still once.
-    const auto until = std::chrono::steady_clock::now() + 400ms;
-    while (std::chrono::steady_clock::now() < until)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pump_for(400ms);
     EXPECT_EQ(renders, 1);
+}
+
+TEST_F(ShellHandlers, SettledRenderFiresAgainForALaterCall)
+{
+    qm::app::wire_settled_render(*window_);
+    int renders = 0;
+    window_->on_request_preview_render([&renders] { ++renders; });
+    for (int round = 1; round <= 2; ++round) {
+        window_->invoke_schedule_settled_render();
+        EXPECT_EQ(renders, round - 1);  // not at once
+        EXPECT_TRUE(qm::ui_testing::pump_until([&] { return renders == round; }));
+        pump_for(300ms);  // the timer does not repeat by itself
+        EXPECT_EQ(renders, round);
+    }
 }
 
 TEST(CloseRule, OnlyTheWindowSystemsCloseAsks)
@@ -106,6 +140,24 @@
     EXPECT_EQ(actions.size(), 1u);
 }
 
+TEST_F(ShellHandlers, EachCloseAsksWhileADialogHandlerIsInstalled)
+{
+    QObject* filter = qm::app::wire_close_request(*window_);
+    (void)window_->show();
+    int asked = 0;
+    window_->on_dialog_action([&asked](const QString&) { ++asked; });
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(system_close(filter, window_->window()));
+        EXPECT_EQ(asked, round);
+        EXPECT_TRUE(window_->window().isVisible());
+    }
+    // With the handler gone again nobody is left to ask.
+    window_->on_dialog_action({});
+    EXPECT_TRUE(system_close(filter, window_->window()));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(window_->window().isVisible());
+}
+
 TEST_F(ShellHandlers, WithoutADialogHandlerTheCloseGoesThrough)
 {
     QObject* filter = qm::app::wire_close_request(*window_);
